A folder listing can hold the same name twice. When another program, or another run of this one, replaces a file by renaming a new one over it while the folder is being read, some file systems hand out that name a second time further on. The listing passes both on, so the file may be worked on twice or counted twice. A listing should hold each name once, at the place where it first came up, with the kind that was read last. Listings in which no name repeats should stay as they are, including their order.

The loop in `ListFolder` takes whatever `ReadDir` gives it and, once the kind is known, appends a `FolderEntry` to `listing.entries` unconditionally. Nothing there asks whether the name has already been appended, so the listing is free of repeats only if the directory stream is. That is not guaranteed for a folder that changes while it is being read. On file systems that give a renamed entry a new position, a file whose old entry has already been read can come up again at the end of the stream, because the rename over it has created a later entry under the same name.

This matters here because renaming over the target is how this program itself puts a finished file in place: `Folder::Replace` is documented as exactly that. Two runs over one folder are therefore enough to create the situation, and so is any editor that saves by rename. `PosixFolder::List` hands the result of `ListFolder` straight on, so a repeated name reaches whoever asked for the listing. What the engine then does with it still has to be checked, but a file processed or counted twice is the probable result.

Take a folder whose stream yields `a.txt`, `b.txt` and then `a.txt` again, all regular files. Today `listing.entries` ends up with three elements, two of them named `a.txt`. With the new lines the third reading finds `a.txt` at index 0, sets its kind to `kFile` once more and appends nothing, so the listing is `a.txt`, `b.txt`. If the second `a.txt` is a symbolic link that has replaced the file, today's listing holds one `a.txt` of `kFile` and another of `kOther`. Afterwards there is a single `a.txt` of `kOther`.

I let the last reading decide the kind because it is the most recent thing the folder has said about that name. Keeping the first would describe a file that has since been replaced. The place in the list is another matter: the entry stays where it first came up, so a listing without repeats comes out in the same order as today. The `hidden` flag needs no update, since it follows from the name alone.

Sorting the entries and dropping equal neighbours after the loop would be shorter, but it would change the order of every listing for the sake of a rare case. Searching `listing.entries` for each new name would keep the order, but its cost grows with the square of the folder's size, which hurts in folders with many thousands of files. A hash map from name to index avoids both. Its keys are copies of the names: a `std::string_view` into the stored entries would not be safe, because a short string may keep its bytes inside the object, and those move when the vector grows. The price is a second copy of each listed name while the folder is being read.

The bookkeeping goes into a small helper next to `KindOf`, so the loop still reads as one step per entry. Names are compared byte for byte, so `A.txt` and `a.txt` remain two entries, as they must where the file system tells case apart. Failure handling does not change: if the kind of a repeated entry cannot be determined, the loop still stores the failure in `listing.result` and stops before anything is added. The helper refers to `listing.entries`, and `listing` is not reassigned after the helper is made, so the reference stays good until the function returns.

A test should pin down that an ordinary folder lists every matching name once and that names differing only in case both appear. The repeat itself is harder to provoke. A test double could rename a file over an already listed one from `Intercept` on `Call::kReadDir`, but whether the name then comes up again depends on the file system and on how much of the folder the C library has already buffered. Such a test should therefore assert that the name appears once, which must hold either way, and not that a repeat took place.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Wildcard.h"
 #include "platform/posix/PosixFiles.h"
@@ -30,6 +35,29 @@
     return {EntryKind::kOther, kSucceeded};
 }
 
+// Gathers the entries of one reading of a folder, each name once. A file replaced by a
+// rename meanwhile may come up again further on, under the same name: its entry then
+// keeps its place and takes the kind read last.
+class EntryGatherer {
+public:
+    explicit EntryGatherer(std::vector<FolderEntry>& entries) : entries_(entries) {}
+
+    void Add(std::string_view name, EntryKind kind) {
+        const auto [place, added] = places_.try_emplace(std::string(name), entries_.size());
+        if (!added) {
+            entries_[place->second].kind = kind;
+            return;
+        }
+        entries_.push_back(FolderEntry{std::string(name), kind, name.starts_with('.')});
+    }
+
+private:
+    std::vector<FolderEntry>& entries_;
+    // Where each name stands in the entries. The names are copies, as those in the
+    // entries may move when the vector grows.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 }  // namespace
 
 Listing ListFolder(SystemCalls& calls, int folder, std::string_view pattern) {
@@ -43,6 +71,7 @@
         (void)CloseFd(calls, fd);
         return listing;
     }
+    EntryGatherer gatherer(listing.entries);
     for (;;) {
         const dirent* entry = RetryInterrupted([&] { return calls.ReadDir(dir); });
         if (entry == nullptr) {
@@ -56,7 +85,7 @@
             listing.result = kind.result;
             break;
         }
-        listing.entries.push_back(FolderEntry{std::string(name), kind.kind, name.starts_with('.')});
+        gatherer.Add(name, kind.kind);
     }
     if (calls.CloseDir(dir) != 0 && errno != EINTR && listing.result) listing.result = FailedWith(errno);
     return listing;
